The benchmarks skip every `sleep` and `usleep`, so they cannot show how long a recovery takes with its mandated pauses. Setting `FRRUCI_BENCH_PAUSES` in the environment, to any value, should make those pauses really happen. Without it, they must stay skipped as today.

The replacements for `sleep` and `usleep` ignore their argument and return 0 at once. That suits the usual question, which is how much time the work costs apart from its mandated pauses. It also means that a benchmark run cannot answer the other question, how long a recovery lasts when the pauses are honoured. Because these functions take the place of the C library's for the whole process, the only way to get the pauses back today is to change the code and rebuild.

An environment variable fits better than a new function in the header. The benchmarks call `startRecording`, `stopRecording` and `play`, and none of them should need to change for an occasional run with pauses. Presence alone decides, so even an empty value turns the pauses on, and I need no parsing or error message for bad values. The default has to remain the skipped pause, because existing measurements rest on it.

To wait, I use `nanosleep`, since calling `sleep` or `usleep` from here would only reach the replacements again. It needs `<ctime>`. With the variable unset, `sleep(2)` and `usleep(1500000)` both return 0 immediately, exactly as they do now. With it set, `sleep(2)` waits two seconds and returns 0, while `usleep(1500000)` becomes one second plus 500000000 nanoseconds. The split matters because `nanosleep` rejects a nanosecond field of a full second or more. A signal can cut a wait short, so `sleep` then returns the whole seconds left: if 2.9 of 5 seconds remain, it returns 2. `usleep` passes on the -1 from `nanosleep`, with `errno` already set.

The recording itself is unaffected, as `Step` has kinds only for connecting, exchanging, closing and logging. A run with pauses therefore sets a slower measured piece of work against a bare replay that still has none, which is worth remembering when reading the two figures together. A test should pin down that both calls return at once with the variable unset, and that a short `usleep` lasts at least its requested time with the variable set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
     if (recording) {
         recorded.push_back({kind, text});
     }
+}
+
+// Pauses are skipped unless FRRUCI_BENCH_PAUSES is in the environment; any value counts, even an
+// empty one.
+bool pausesKept() {
+    return getenv("FRRUCI_BENCH_PAUSES") != nullptr;
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -179,12 +186,19 @@
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
-// The mandated pauses are not what is measured.
-unsigned int sleep(unsigned int) {
-    return 0;
-}
-int usleep(useconds_t) {
-    return 0;
+// The mandated pauses are not what is measured, so they take no time unless they are asked for.
+unsigned int sleep(unsigned int seconds) {
+    const timespec wanted = {static_cast<time_t>(seconds), 0};
+    timespec left = {}; // filled in only when a signal ends the pause early
+    if (bench::pausesKept()) {
+        nanosleep(&wanted, &left);
+    }
+    return static_cast<unsigned int>(left.tv_sec);
+}
+int usleep(useconds_t amount) {
+    const timespec wanted = {static_cast<time_t>(amount / 1000000),
+                             static_cast<long>(amount % 1000000) * 1000};
+    return bench::pausesKept() ? nanosleep(&wanted, nullptr) : 0;
 }
 }
 #pragma GCC visibility pop
